The process table keeps at most one entry per project and kind, but the fixture sets up a single Laravel project, and the stop and drain test starts processes for that project alone. A mix-up between two projects running the same kind would go unnoticed there. Please cover two Laravel projects with their queue workers running side by side: both start, each has its own entry and log, and one ending leaves the other running. Stopping one project's queue must also spare the other's, and the drain at exit must end the processes of both.

SetUp builds one Laravel project, "app": it creates the public folder, writes kArtisanStandIn as artisan and stores the row's id in m_app. StopAndTheDrainAtExitEndEveryTree then reads the process ids of the queue and schedule entries, both under m_app. The two entries differ in kind and share the project, so the test exercises only the kind half of the key. The project half is just as much part of the contract, because process_key is documented as the project id followed by the kind.

The gap is easy to see with a wrong implementation in mind. Suppose stop_managed_process matched an entry by kind and ignored project_id. In the present drain test, stopping "queue" for m_app would still remove the one queue entry, listing().size() would still be 1, and the test would pass. With a second project's queue in the table, the same mistake could remove both queues, or the wrong one. The first leaves a size of 1 where 2 is expected, and the second leaves the stopped project's process running, which the existing check on its process id catches.

I need a second project that behaves exactly like "app", so the set-up steps should exist once. Copying the folder, the script and the row into each test would work, but the copies could drift apart, and the remark about why the script is called artisan would be repeated or lost. I therefore move those steps into a fixture member, add_laravel_project, which takes the name and returns the row's id. SetUp calls it with "app", so m_app gets the same folder, script and row as before. I do not create the second project in SetUp, because a test that needs only one project should not carry another.

In the drain test I add a project "shop" and start its queue after the two m_app processes. After the stop of m_app's queue the table holds m_app's schedule and shop's queue, so the expected size goes from 1 to 2. I also check that shop's process is still running, because the count alone does not show that its tree was spared. The drain must then empty the table as it does today, and shop's process has to end just like the schedule process. Since kill_started_processes kills without waiting, that last check has to poll with eventually, and the comment there has to speak of both trees.

The start side deserves a test of its own. A second start of a running key is refused as InvalidInput, so starting "queue" for shop while m_app's queue runs must succeed; a key built from the kind alone would refuse it. The listing is documented as sorted by project id and then kind, and shop's row is created after app's, so I expect m_app at index 0 and shop at index 1. Each entry must also name the log under its own project's name.

The path in the entry does not prove where the output goes, so I also count the "start " lines in the two files. One run each gives 1 and 1. If both workers wrote to app's log, the counts would settle at 2 and 0 and the check would fail. The output arrives some time after the start returns, so this check polls as well.

The last part of the new test ends one worker from inside. The script looks for the stop file in its own folder, so writing it under app's root must end app's queue with exit code 3 and leave shop's alone. There is no harmful race if the file appears before PHP has entered its loop: the loop condition is then false at once and the script still exits with 3. The ended entry stays listed, so the size remains 2 while index 0 stops running and index 1 keeps running.

Nothing has to be added to the cleanup. TearDown drains the whole table, so shop's worker goes with it even when an assertion stops a test early. The price is one more PHP child in each of the two tests, which is small. All the expectations follow from the documented key, sort order and log path, so the program itself should need no change.

@@ -49,13 +49,7 @@
     m_state = test::open_test_state(m_dir.path());
     const InstalledComponent php = test::add_debian_php(paths());
     ASSERT_TRUE(write_php_ini(paths(), php, PhpSettings{}, host_config_target()));
-    fs::create_directories(root("app") / "public");
-    // The script is named artisan inside the project root, so a Laravel project's queue and
-    // schedule kinds run it with the home's PHP; both kinds run the same script and watch the same
-    // stop file.
-    test::write_file(root("app") / "artisan", kArtisanStandIn);
-    m_app = test::add_project(
-        state(), {.name = "app", .web_root = root("app") / "public", .kind = "laravel"});
+    m_app = add_laravel_project("app");
   }
   void TearDown() override {
     // Ends every child the test left running, so no process outlives its test; skipped when SetUp
@@ -66,6 +60,15 @@
   AppState& state() { return *m_state; }
   const Paths& paths() { return m_state->paths; }
   fs::path root(const std::string& name) const { return m_dir / "sites" / name; }
+  // Adds a Laravel project and answers its id. The script is named artisan inside the project
+  // root, so the queue and schedule kinds run it with the home's PHP; both kinds of one project
+  // watch the same stop file, and each project has its own.
+  std::int64_t add_laravel_project(const std::string& name) {
+    fs::create_directories(root(name) / "public");
+    test::write_file(root(name) / "artisan", kArtisanStandIn);
+    return test::add_project(
+        state(), {.name = name, .web_root = root(name) / "public", .kind = "laravel"});
+  }
   // For example, log("app", "queue") is <logs>/projects/app/queue.log, the file the queue entry
   // appends to.
   fs::path log(const std::string& project, const std::string& kind) {
@@ -156,17 +159,49 @@
   ASSERT_TRUE(start_process_blocking(state(), m_app, "schedule"));
   const int queue = pid_of(m_app, "queue");
   const int schedule = pid_of(m_app, "schedule");
+  // The same kind of another project: the stop must spare it, the drain must end it.
+  const std::int64_t shop = add_laravel_project("shop");
+  ASSERT_TRUE(start_process_blocking(state(), shop, "queue"));
+  const int shop_queue = pid_of(shop, "queue");
   ASSERT_TRUE(stop_managed_process(state().project_processes, m_app, "queue"));
   // Checked at once with no waiting: stop_managed_process returns only after the child has been
   // waited for.
   EXPECT_FALSE(test::process_running(queue));  // stopped and waited for
-  ASSERT_EQ(listing().size(), 1u);
-
-  // Draining empties the whole table immediately, while the schedule tree's end is only checked
-  // eventually.
+  ASSERT_EQ(listing().size(), 2u);
+  EXPECT_TRUE(test::process_running(shop_queue));
+
+  // Draining empties the whole table immediately, while the end of the two remaining trees is
+  // only checked eventually.
   kill_started_processes(state().project_processes);
   EXPECT_TRUE(listing().empty());
   EXPECT_TRUE(test::eventually([&] { return !test::process_running(schedule); }));
+  EXPECT_TRUE(test::eventually([&] { return !test::process_running(shop_queue); }));
+}
+
+TEST_F(ProjectProcesses, TheSameKindRunsForTwoProjectsSideBySide) {
+  const std::int64_t shop = add_laravel_project("shop");
+  ASSERT_TRUE(start_process_blocking(state(), m_app, "queue"));
+  ASSERT_TRUE(start_process_blocking(state(), shop, "queue"));
+
+  // Listed by project id, each entry with the log of its own project.
+  auto list = listing();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].project_id, m_app);
+  EXPECT_EQ(list[0].log, log("app", "queue"));
+  EXPECT_EQ(list[1].project_id, shop);
+  EXPECT_EQ(list[1].log, log("shop", "queue"));
+  EXPECT_TRUE(test::eventually([&] {
+    return count_of(test::read_file(log("app", "queue")), "start ") == 1 &&
+           count_of(test::read_file(log("shop", "queue")), "start ") == 1;
+  }));
+
+  // One project's worker ends by itself; the other's runs on.
+  test::write_file(root("app") / "stop", "");
+  EXPECT_TRUE(test::eventually([&] { return !listing().at(0).running; }));
+  list = listing();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].exit_code, 3);
+  EXPECT_TRUE(list[1].running);
 }
 
 TEST_F(ProjectProcesses, StartFailuresLeaveTheTableAsItWas) {
